When a drain hole is placed, its stored direction can disagree with the axis it was placed along. This happens when the direction is the only value that differs from the preview, or from a new hole's defaults: the axis follows the requested direction, but the hole's parameters keep the old one. A placed or previewed hole should carry the direction it was requested with, so that the editor can rely on it.

addHole takes the existing preview object when there is one, otherwise a default HoleStructure, and hands it the request through setParam. That method does nothing when the new record equals the old one, and equality of HoleParam compares shape, size, bottomSize and depth but not direction. So when direction is the only difference, setParam returns false and the hole keeps the old direction. addHole ignores that result, and then calls holeAxis with param.direction, so the axis is right while the stored parameters are not.

Take a preview with shape 0, size 2, bottomSize 2, depth 3 and direction 0, followed by a click with the same sizes and direction 1. On a face with normal (0.6, 0, 0.8) the axis becomes (0, 0, 1), yet the hole still has direction 0 in its param. With the new lines the axis is the same and the stored direction is 1. The fault does not need a preview: a first hole asked for with the default sizes of 0.5 and direction 2 equals the default record, so today it keeps direction 0, and afterwards it holds 2.

The cleanest place for the rule might seem to be setParam itself, but its refusal of an equal record is a documented contract that includes the direction, and other code probably relies on it. Creating a new hole whenever the directions differ does not work by itself, because a default hole has the same problem with default sizes. It would also break the rule that placing after a preview records that same object. I therefore keep the object and add a small helper, setHoleParam, which works within the contract. If setParam refuses and the direction still differs, the helper first sets a record with another shape and then the requested one. Both records differ from the one before them, so both are accepted, and the second brings the direction with it.

I change the shape for the intermediate record because it is an integer and always compares as different, whereas adding something to a float size could round away. The other shape is CUBE when the request is a cylinder, and CYLINDER for any other request. The cost is probably two mesh rebuilds, but only when the direction alone has changed. An identical request, as on an ordinary mouse move, still stops after the first setParam. When a size or the shape changes, the first call already stores everything, including the direction.

A test should preview with direction 0, place with direction 1 and equal sizes, and check that the recorded hole is the preview object, that its param().direction is 1 and that its size, bottomSize, depth and shape match the request. A second case should place without a preview, using default sizes and direction 2, on a face that is not level. It is also worth checking that a second preview with only the direction changed carries the new value.

@@ -35,6 +35,23 @@
     return scene.getRenderMode() == RENDER_MODE_HOLE && !scene.getModel().empty();
 }
 
+// Gives the hole every value of param, the direction too. HoleStructure::setParam refuses a record
+// that equals the present one, and the direction takes no part in that comparison: a hole with
+// direction 0 that is given the same shape and sizes with direction 1 would stay at 0.
+void setHoleParam(HoleStructure& hole, const HoleParam& param)
+{
+    if (hole.setParam(param) || hole.param().direction == param.direction) {
+        return;
+    }
+    // Only the direction differs. A record of another shape in between makes the wanted one differ
+    // from the present one, so that it is taken whole. The shape is an integer, so unlike a size
+    // it cannot be changed by too little to count.
+    HoleParam between = param;
+    between.shape = param.shape == HoleParam::CYLINDER ? HoleParam::CUBE : HoleParam::CYLINDER;
+    hole.setParam(between);
+    hole.setParam(param);
+}
+
 bool holesPicked()
 {
     return holeScene()->getRenderMode() == RENDER_MODE_HOLE && !holePicks()->holes().empty();
@@ -99,9 +116,11 @@
         return nothing;
     }
     // An existing preview object is used again, so placing after a preview records that same hole
-    // with its values set afresh.
+    // with its values set afresh. The direction has to be among them, since the axis below is
+    // chosen by it: the stored parameters and the axis must agree, for a reused preview as for a
+    // new hole that is asked for with the default sizes.
     HoleStructurePtr hole = previous ? previous : std::make_shared<HoleStructure>();
-    hole->setParam(param);
+    setHoleParam(*hole, param);
     hole->setParentModel(pick.model);
     zrmesh::Vector3 axis;
     if (!holeAxis(pick.normal, param.direction, axis)) {
